The timer tests for the earn-more-coins page leave much of the cooldown unchecked. They only try a cooldown set to zero hours and zero minutes, so a page that ignored either setting would still pass. Please cover a cooldown of one minute and one of one hour, each to the second. Also cover an hour-long cooldown that is cut short by midnight UTC, and a start made in a single-digit month. When a reply arrives late, the test should also check the page's text and the stored date. Existing checks must stay at least as strict.

The test of the cooldown's length sets both `hours1` and `minutes1` to 0, and its comment says that the duration is then 5 s. It visits the game screen 4 s and 5 s after the stored start and expects the button to be locked and then open. That pins the five extra seconds well. It says nothing about the two settings, because zero is the one value at which using them and ignoring them give the same result.

Take a stored start of 08:00:05, which is 28805 seconds since midnight. The present visits fall at 28809 and 28810. A page that dropped `minutes1` from its sum would decide both visits correctly, and so would one that read the hours as minutes. With `minutes1` at 1, the visits should fall at 28869 and 28870, and a page that ignores the minutes is then already open at 28869. With `hours1` at 1, the limit is 3605 s, so the visits fall at 32409 and 32410.

The figures 65 s and 3605 s rest on the five seconds being added to the configured time. The present test's name speaks of the duration and its five seconds, and the comment gives 5 s when both settings are zero, so the sum is the natural reading. I test each setting alone, with the other at zero. A failure then points at one setting, and a swapped pair cannot cancel out.

The steps of that test are the same for every duration: press, wait for the decision, read the stored start, visit twice. I could copy the body twice, or loop over a table of durations inside one test. A loop is awkward here, because a second round would begin with the first round's start still in the store and with the clock set back to 08:00. The button could then be locked before the press. Separate tests each start with a fresh fixture, so I put the steps in a fixture method that takes the duration, and each test becomes two lines.

The visit itself also deserves a method. Today the clock is set only after the scene's first frame, and the comment explains that the frame would otherwise move the clock past the chosen instant. If the opening already asks for the time in that first frame, though, it reads whatever the clock showed before. In the present loop this could go unnoticed. The 4 s visit and the wait after it have already carried the clock past the 5 s limit before the second visit begins.

I therefore set the clock both before the scene opens and again after its first frame. `ServerAt` can be called as often as needed, since it only moves the manual clock up to a whole second and recomputes the backend's offset. With both settings in place, a request from either moment sees the chosen second. This matters most for a visit on another day, where an old reading would be wrong by hours. The visits one second before the limit stay valid, because a single frame adds only a small fraction of a second.

The second gap is midnight. The existing test of an earlier day, which sits beside the duration test, takes a saved start and visits after the day has changed. It does not show that the same start would still be locked before midnight. I want both halves in one test: a start at 23:59:00 on 12/31/2026, an hour-long cooldown, a visit at 23:59:10 that must find the button locked, and a visit at 00:00:10 on the next day that must find it open.

At the second of those visits only 70 s of the 3605 s have passed, so elapsed time alone cannot explain the open button. By time of day the clock seems to have gone back from 86340 to 10, which cannot explain it either. Only the change of UTC day does, and I check the "Day has passed" log line as well. The first visit leaves fifty seconds before midnight. That should be ample, because the start-up and the wait for the decision together take only seconds of game time.

The third gap is the form of the stored date. The first test expects 12232026 for 12/23/2026, which has two digits in the month. In January the number loses its leading digit, and 1/1/2027 becomes 1012027: the month without a zero, the day with one. A press on that day should store exactly this number, and the button should stay locked at 08:30 under an hour's cooldown. At 00:00:10 on January 2 it should be open.

That test goes through a real press instead of writing the store directly. It therefore checks that the page can read back the seven-digit number that it wrote, which a hand-written value would show only in part. I leave the January text of `TimeText` unchecked. The December expectation does not tell whether a single-digit month is padded in the text, and I will not guess at it.

The test of a held reply is weaker than it needs to be after the release. It accepts any stored start of at least 28800 s, so a start at noon would pass, and it looks at neither the page's text nor `/date`. A late reply should leave the same result as a prompt one. I compare the text up to the minute, "Date 12/23/2026Time 08:00:", and check the date and the minute of the start. I leave out the tens digit of the seconds, because this test runs three seconds of game time longer than the first one.

The new check on the start is stricter than the old one. Dividing by 60 and expecting 480 accepts 28800 to 28859 only, and all of these satisfy the old bound. A start still at "/Standby" reads as -1, which gives 0 after the division and fails, just as it failed before. The first test already makes this check together with the date and the locked button, so the three move into one shared method. The explanation of the drift then stands in one place.

Before the release I also want proof that the test waits for the right reason. `ScriptedBackend` can report how many replies of an operation it is holding, so I expect more than zero for `GetServerTime`. Without that, a press that never asked for the time would leave the same "/Standby" and the same locked button. I do not ask for exactly one reply, because other scripts on the game screen may ask for the time too.

All of this stays within the test fixture, and the page itself does not change. The class comment needs a small correction, since more of the timer tests now begin from a saved start instead of a press. The zero-cooldown case keeps its name and both of its visits, so 4 s and 5 s remain pinned as they are today. What still has to be confirmed by running the tests is the sum of settings and five seconds, because the present checks imply it without exercising it.

@@ -15,13 +15,18 @@
 using namespace std::chrono_literals;
 
 // Checks the page through the game harness while the backend double's clock stands at chosen UTC
-// instants. The timer tests set the clock, open the screen, usually press the timer button, let
-// game time run through UntilDecided, and then read the outcome from the button, the page's text
+// instants. The timer tests set the clock, open the screen, press the timer button or find a start
+// already saved, let game time run through UntilDecided, and then read the outcome from the button, the page's text
 // and the store. StoredStart turns the saved "/timer" text into seconds since midnight, or -1 when
 // it is not a time, as with "/Standby". Latency, holds and failures are set after OpenPage, so
 // they meet the press's request.
 class EarnMoreCoinsTest : public TimedTest {
  protected:
+  // The timer button's configured cooldown, to which the page adds five seconds.
+  void SetTimerCooldown(int hours, int minutes) {
+    h.Rt().SetSettingOverride("hours1", hours);
+    h.Rt().SetSettingOverride("minutes1", minutes);
+  }
   void OpenPage() {
     OpenRewards();
     h.Press("Open_Earn_More_Coins_Page_Button");
@@ -33,6 +38,39 @@
   }
   bool TimerOpen() { return Open("VideoOfferTimerButton"); }
   int32_t StoredStart() { return servertime::ParseTimeOfDay(h.Store().GetString("/timer")).value_or(-1); }
+  // A press with the clock set to 08:00 has stored its day and time, and the button is locked.
+  void ExpectStartedAtEight(int32_t date) {
+    EXPECT_EQ(h.Store().GetInt("/date"), date);
+    // Whole minutes absorb the drift: 28800 to 28859 s all give 480, while an unparsed start of -1
+    // gives 0 and fails.
+    EXPECT_EQ(StoredStart() / 60, 8 * 60);
+    EXPECT_FALSE(TimerOpen());
+  }
+  // Opens the game screen anew and lets it decide with the backend's clock at `t`.
+  void VisitAt(WallTime t) {
+    ServerAt(t);  // so that the opening cannot read the time of the visit before
+    h.Rt().OpenScreen("GameScene");
+    h.Frames(1);
+    // Set again after the scene's first frame, which would otherwise move the clock past the
+    // chosen instant.
+    ServerAt(t);
+    UntilDecided();
+  }
+  // Presses the button, then visits one second before `duration` is over and exactly when it is.
+  void ExpectLockedFor(std::chrono::seconds duration) {
+    ServerAt(Utc(2026, 12, 23, 8));
+    OpenPage();
+    h.Press("VideoOfferTimerButton");
+    UntilDecided();
+    // Counted from the stored start, not from the press, so that the visits lie exactly on either
+    // side of the limit.
+    const WallTime start = Utc(2026, 12, 23) + std::chrono::seconds(StoredStart());
+    for (auto [after, open] : {std::pair{duration - 1s, false}, std::pair{duration, true}}) {
+      SCOPED_TRACE(after.count());
+      VisitAt(start + after);
+      EXPECT_EQ(TimerOpen(), open);
+    }
+  }
 };
 
 TEST_F(EarnMoreCoinsTest, APressShowsTheCheckThenTheBackendClockAndLocksTheButton) {
@@ -51,11 +89,7 @@
   // 08:00:00 to 08:00:09 all match.
   EXPECT_EQ(shown.substr(0, 27), "Date 12/23/2026Time 08:00:0") << shown;
   // The date is stored as one number, month, day, year: 12/23/2026 becomes 12232026.
-  EXPECT_EQ(h.Store().GetInt("/date"), 12232026);
-  // Whole minutes absorb the drift: 28800 to 28859 s all give 480, while an unparsed start of -1
-  // gives 0 and fails.
-  EXPECT_EQ(StoredStart() / 60, 8 * 60);
-  EXPECT_FALSE(TimerOpen());
+  ExpectStartedAtEight(12232026);
   EXPECT_TRUE(h.Logged("==> Time check complete!"));
   h.Press("Close_Earn_More_Coins_Page_Button");
   EXPECT_FALSE(h.Shown("Earn_More_Coins_Page"));
@@ -63,25 +97,18 @@
 }
 
 TEST_F(EarnMoreCoinsTest, TheButtonOpensOnAVisitOnceTheDurationAndItsFiveSecondsHavePassed) {
-  h.Rt().SetSettingOverride("hours1", 0);
-  h.Rt().SetSettingOverride("minutes1", 0);  // the duration is then 5 s
-  ServerAt(Utc(2026, 12, 23, 8));
-  OpenPage();
-  h.Press("VideoOfferTimerButton");
-  UntilDecided();
-  // Counted from the stored start, not from the press, so that 4 s and 5 s lie exactly on either
-  // side of the limit.
-  const WallTime start = Utc(2026, 12, 23) + std::chrono::seconds(StoredStart());
-  for (auto [after, open] : {std::pair{4s, false}, std::pair{5s, true}}) {
-    SCOPED_TRACE(after.count());
-    h.Rt().OpenScreen("GameScene");
-    h.Frames(1);
-    // Set after the scene's first frame, which would otherwise move the clock past the chosen
-    // instant.
-    ServerAt(start + after);
-    UntilDecided();
-    EXPECT_EQ(TimerOpen(), open);
-  }
+  SetTimerCooldown(0, 0);  // the duration is then 5 s
+  ExpectLockedFor(5s);
+}
+
+TEST_F(EarnMoreCoinsTest, TheMinutesSettingCountsTowardsTheCooldown) {
+  SetTimerCooldown(0, 1);
+  ExpectLockedFor(65s);
+}
+
+TEST_F(EarnMoreCoinsTest, TheHoursSettingCountsTowardsTheCooldown) {
+  SetTimerCooldown(1, 0);
+  ExpectLockedFor(1h + 5s);
 }
 
 TEST_F(EarnMoreCoinsTest, AStartOnAnEarlierUtcDayOpensTheButtonWhateverTheTime) {
@@ -97,6 +124,20 @@
   EXPECT_TRUE(TimerOpen());
 }
 
+TEST_F(EarnMoreCoinsTest, AnHourLongCooldownHoldsBeforeMidnightAndEndsWithTheUtcDay) {
+  SetTimerCooldown(1, 0);
+  h.Store().SetString("/timer", "23:59:00");
+  h.Store().SetInt("/date", 12312026);
+  ServerAt(Utc(2026, 12, 31, 23, 59, 10));
+  OpenRewards();
+  UntilDecided();
+  EXPECT_FALSE(TimerOpen());
+  // 70 s of the 3605 s have passed, so that only the new day can open the button.
+  VisitAt(Utc(2027, 1, 1, 0, 0, 10));
+  EXPECT_TRUE(h.Logged("Day has passed"));
+  EXPECT_TRUE(TimerOpen());
+}
+
 TEST_F(EarnMoreCoinsTest, WithNoReplyYetTheDecisionWaitsForOne) {
   ServerAt(Utc(2026, 12, 23, 8));
   OpenPage();
@@ -104,15 +145,17 @@
   h.Press("VideoOfferTimerButton");
   UntilDecided();
   h.AdvanceGame(3.0);
+  // The time has been asked for; only the reply is missing.
+  EXPECT_GT(h.Backend().HeldCount("GetServerTime"), 0u);
   // Deciding now would store no time at all as the start and read it as never started.
   EXPECT_EQ(h.Store().GetString("/timer"), "/Standby");
   EXPECT_FALSE(TimerOpen());
   EXPECT_EQ(h.Text("TimeText"), "Checking the time");
   h.Backend().Release("GetServerTime");
   h.Frames(3);
-  // At least 28800 s: a start still at "/Standby" would read as -1 and fail.
-  EXPECT_GE(StoredStart(), 8 * 3600);
-  EXPECT_FALSE(TimerOpen());
+  // A late reply leaves what a prompt one does; the seconds are left out because of the long wait.
+  EXPECT_EQ(h.Text("TimeText").substr(0, 26), "Date 12/23/2026Time 08:00:");
+  ExpectStartedAtEight(12232026);
 }
 
 TEST_F(EarnMoreCoinsTest, AFailedReplyIsLoggedAndTheButtonStaysLocked) {
@@ -124,6 +167,20 @@
   EXPECT_TRUE(h.Logged("Timeout"));
   EXPECT_EQ(h.Store().GetString("/timer"), "/Standby");
   EXPECT_FALSE(TimerOpen());
+}
+
+TEST_F(EarnMoreCoinsTest, AStartInASingleDigitMonthHoldsThatDayAndEndsOnTheNext) {
+  SetTimerCooldown(1, 0);
+  ServerAt(Utc(2027, 1, 1, 8));
+  OpenPage();
+  h.Press("VideoOfferTimerButton");
+  UntilDecided();
+  // Seven digits: the month loses its leading zero, the day keeps it.
+  ExpectStartedAtEight(1012027);
+  VisitAt(Utc(2027, 1, 1, 8, 30));
+  EXPECT_FALSE(TimerOpen());
+  VisitAt(Utc(2027, 1, 2, 0, 0, 10));
+  EXPECT_TRUE(TimerOpen());
 }
 
 TEST_F(EarnMoreCoinsTest, RateUsOpensTheStorePageThatTheHomeScreenPublishedElseTheAppsOwn) {
